The pattern code for file types states the same rule in several places. FindFileType and TypeOfName each spell out the same walk over the table. FillTypeCombo checks twice per round whether a bar was found. MatchPattern handles '*' in two separate branches, advances past a matched character in two places, and searches the pattern for its dot a second time. Anyone changing one of these rules has to find and match its twin. Please state each of these rules once and make the control flow easier to follow. Lookup results, combo entries and their order, and matching results must stay exactly as they are.

This is a clean-up of four functions whose results are right but whose rules are written down more than once. FindFileType and TypeOfName have identical bodies apart from the condition: loop over kTypes, return the address of the first entry that passes, otherwise return nullptr. The fact that the first match wins matters here, because "*.*" sits at the end of the table as the catch-all, so I want that rule to live in one place.

I put the walk into a small template in the unnamed namespace, FirstType, which takes a predicate and uses std::find_if over kTypes. It returns nullptr for the end iterator and the address of the entry otherwise. FindFileType then only says strcasecmp and TypeOfName only says MatchPattern. The pointer still refers to an element of the constant table, not to a copy, so callers that keep it are safe. A pointer to a predicate function would also work, but both conditions need the argument string, and a capturing lambda carries it without extra parameters.

FillTypeCombo has an endless loop in which the missing bar is tested twice: once to choose the length for substr and once to break. Both tests exist because npos is not a usable position. If the missing bar is taken to be the end of the list, by std::min of the find result and type_list.size(), the length is always bar - from and the stop condition can move into the for header as from <= type_list.size().

The <= in that condition is deliberate. For "*.pgm|*.*" the present loop finds a bar at 5, takes "*.pgm", continues at 6, finds npos, takes "*.*" and breaks. The new loop finds 5, takes "*.pgm", continues at 6, gets 9 as the end, takes "*.*", sets from to 10 and stops, since 10 is greater than the size 9. The patterns and their order are the same.

The edge cases are an empty list and a trailing bar. With an empty list the present code runs one round with an empty pattern. The new loop also enters once, because 0 <= 0, takes an empty substring, sets from to 1 and ends. With "*.pgm|" both versions see "*.pgm" and then an empty pattern starting at 6, which is a legal position for substr because it equals the size. A plain < would skip those empty rounds. That would probably be harmless, since FindFileType finds no entry for an empty pattern, but I prefer to keep the rounds identical, so that the loop can be compared with the present one directly.

In MatchPattern the '*' is handled first for a dot in the name and then again for any other character, and both branches end in continue. One branch on want == '*' is enough, with the jump to pattern_dot + 1 inside it when c is a dot and the pattern has one. Likewise, '?' and an equal character both advance p by one, so a single test that fails only when want is not '?' and the characters differ can precede a single ++p. A '?' still accepts a dot in the name, as it does today.

The less obvious step is the tail. For a name without a dot, the present code searches the pattern for a dot again, starting from p. That search can only find pattern_dot. The jump past the dot needs a dot in the name, '?' is not a dot, and a literal '.' in the pattern matches only a '.' in the name. So p never gets past pattern_dot in this case, and the second search is redundant. I state this in a comment, because the simplification rests on it. With pattern_dot reused, the nested conditions become one early return true followed by the extension check.

Two inputs show that the result holds. "README" against "*.snd" leaves p at 0; today find gives 1, the extension is "snd" and the answer is false, and with pattern_dot equal to 1 the answer is again false. Against "*.*" the extension is "*" and the answer is true both ways. "a.b.mid" against "*.mid" still jumps to position 2 at the first dot and fails, because "b" is not "m".

I considered splitting the type list into a vector of patterns first and moving the label building out as well. Both would add code for a loop that has a single body, so I leave the label and the SendMessage calls alone. The file dialog and the program dialog both call FillTypeCombo with their own lists, and no signature changes for them. The only new include is <algorithm>, for std::find_if and std::min.

The existing tests already check MatchPattern cases, that "noext" gets FL_ALL, that "GENMIDI.WTB" gets FL_WTB and that "*.XYZ" is unknown, and these should pass unchanged. Worth pinning down in addition are a pattern without any dot, a '?' that meets the name's dot, and a type list that is empty or ends in a bar. These are the inputs on which a slip in the merged conditions would show.

@@ -11,6 +11,7 @@
 
 #include <platform/controls.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <strings.h>
@@ -34,32 +35,32 @@
 
 char up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The first entry, in table order, that `matches` accepts, or null.
+template <typename Predicate>
+const FileType* FirstType(Predicate matches) {
+  const auto it = std::find_if(kTypes.begin(), kTypes.end(), matches);
+  return it == kTypes.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::span<const FileType> FileTypeTable() { return kTypes; }
 
 const FileType* FindFileType(const std::string& pattern) {
-  for (const FileType& t : kTypes) {
-    if (strcasecmp(t.pattern, pattern.c_str()) == 0) return &t;
-  }
-  return nullptr;
+  return FirstType([&](const FileType& t) { return strcasecmp(t.pattern, pattern.c_str()) == 0; });
 }
 
 const FileType* TypeOfName(const std::string& name) {
-  for (const FileType& t : kTypes) {
-    if (MatchPattern(t.pattern, name)) return &t;
-  }
-  return nullptr;
+  return FirstType([&](const FileType& t) { return MatchPattern(t.pattern, name); });
 }
 
-// In "*.pgm|*.*" the first bar is at 5, which gives "*.pgm"; the next round starts at 6, finds no
-// bar, takes the rest and ends. An empty list yields one empty pattern, which the table does not
-// know.
+// The end of the list counts as a last bar. In "*.pgm|*.*" the first bar is at 5, which gives
+// "*.pgm"; the next round starts at 6, takes the rest up to the end at 9, and 10 ends the loop. An
+// empty list yields one empty pattern, which the table does not know.
 void FillTypeCombo(HWND combo, const std::string& type_list) {
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t bar = type_list.find('|', from);
-    const std::string pattern = type_list.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+  for (std::size_t from = 0, bar = 0; from <= type_list.size(); from = bar + 1) {
+    bar = std::min(type_list.find('|', from), type_list.size());
+    const std::string pattern = type_list.substr(from, bar - from);
     if (const FileType* t = FindFileType(pattern)) {
       const std::string label = std::string("@B") + t->bitmap + "@T" + ui::LoadText(ui::MessageInstance(), t->name_id) +
                                 "(" + pattern + ")";
@@ -68,8 +69,6 @@
       // owner.
       if (at >= 0) SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(NewLabel(label)));
     }
-    if (bar == std::string::npos) break;
-    from = bar + 1;
   }
 }
 
@@ -81,31 +80,21 @@
   std::size_t p = 0;
   for (const char c : name) {
     const char want = p < pattern.size() ? pattern[p] : '\0';
-    // The '*' stays current until this dot, so "a.b.mid" fails against "*.mid": the first dot
-    // moves on to "mid", and "b" is not "m".
-    if (c == '.' && want == '*') {
-      if (pattern_dot != std::string::npos) p = pattern_dot + 1;
+    // The '*' stays current until the name's dot, so "a.b.mid" fails against "*.mid": the first
+    // dot moves on to "mid", and "b" is not "m".
+    if (want == '*') {
+      if (c == '.' && pattern_dot != std::string::npos) p = pattern_dot + 1;
       continue;
     }
-    if (want == '*') continue;
-    if (want == '?') {
-      ++p;
-      continue;
-    }
-    if (up(want) != up(c)) return false;
+    if (want != '?' && up(want) != up(c)) return false;
     ++p;
   }
-  if (name.find('.') == std::string::npos) {
-    // What is left of the pattern may still ask for an extension the name does not have.
-    const std::size_t dot = pattern.find('.', p);
-    if (dot != std::string::npos) {
-      // For "README" the rest of "*.snd" asks for "snd" and fails, while "*.*" leaves "*" and
-      // passes.
-      const std::string ext = pattern.substr(dot + 1);
-      return ext.empty() || ext == "*";
-    }
-  }
-  return true;
+  if (name.find('.') != std::string::npos || pattern_dot == std::string::npos) return true;
+  // Without a dot in the name, p never gets past pattern_dot, so the pattern still asks for its
+  // extension. For "README" the rest of "*.snd" asks for "snd" and fails, while "*.*" leaves "*"
+  // and passes.
+  const std::string ext = pattern.substr(pattern_dot + 1);
+  return ext.empty() || ext == "*";
 }
 
 }  // namespace orv::pdeck::dialogs
